The network tests look at the list of this process's connections in one place only, with two live connections and an enumeration opened by hand. They never check that list while it is empty, after a cancel, after refused connection calls, or after the concurrent run, so a stale or duplicate entry could go unnoticed. Please make the connected, context and remembered scopes as easy to list in a test as the global network. Then check the connection list in those situations, check that the remembered scope stays empty, and check more of the context entries. Existing checks must stay.

The `List` helper passes `RESOURCE_GLOBALNET` straight to `WNetOpenEnum`, and its callers can choose only the container, the type and the usage. Any test that wants another scope therefore has to open a handle, call `ReadAll` and close the handle itself. `ConnectedScopeListsThisProcessConnections` does this twice, once for `RESOURCE_CONNECTED` and once for `RESOURCE_CONTEXT`. In both places it ignores the result of `WNetCloseEnum`, which `List` does check.

That awkwardness goes with thin coverage. The connected scope is read in that one test, at the moment when `\\SRV1\ADMIN$` and `\\SRV2\C$` are both live. It is not read before the first connection, nor after a cancel. The network header describes one connection table per process, and this enumeration is the most direct public view of that table, so it deserves more than one look.

Other tests come close to the table but ask about it indirectly. The access test calls `World::CheckAccess` after cancelling `\\srv1\data`, which shows that access to SRV1 is gone. The concurrency test ends by asking `Network::IsConnected` for M0 to M3. Both questions concern a named machine, so a leftover entry under some other name would escape them.

I give `List` a trailing `scope` parameter that defaults to `RESOURCE_GLOBALNET`. A call that omits it opens the same enumeration as before, so the browse tests need no change. I could instead write a separate open-read-close helper for each scope, but each would repeat the error return and the close check that `List` already has. Putting `scope` first would match the order of `WNetOpenEnum`, but it would force every present call to change for no gain.

Several tests want only the remote names of the current connections, so I also add `ConnectedNames`, which calls `List` with `RESOURCE_CONNECTED` and returns the names in enumeration order. A failed open would leave its vector empty and could look like an empty table. For that reason the helper checks the return code with `EXPECT_EQ`, and an open error fails the test even where the caller expects no names. It returns a `std::vector<QString>`, because the file already uses vectors and compares `QString` values with gtest.

In the connected-scope test, the first check now runs before any connection and expects an empty list with a successful open. The test then connects to `\\SRV1\ADMIN$` twice with the same credentials, and to `\\SRV2\C$` once. The header says that a repeated connect with the same credentials succeeds and keeps one connection, so the enumeration must still give exactly two entries. With the present lines, ADMIN$ is connected only once, so an implementation that appended a second entry on a repeat would still pass this test.

The same test then cancels `\\SRV1\ADMIN$` and expects the list to hold only `\\SRV2\C$`. The present lines never enumerate after a cancel, so they would not catch a cancel that left its entry behind. I do not reconnect ADMIN$ afterwards to see whether it moves to the end. The header does not promise an order, and the two names used here would come out the same way whether the list is sorted or kept in the order of connection.

I also check that connected entries carry a null local name. This follows from the header, which says that absent strings are null and that a local device name is refused because there is no drive mapping. `Item` already records this as `localNull`, so the check costs one short loop.

The context part moves into its own test, because it has nothing to do with connections. It keeps its three checks: three entries, `\\SRV1` first, and `RESOURCE_CONTEXT` as the scope of that entry. The scope check now covers all three entries, and each must also be a server. The last one must be `\\GHOST`, the name that the KORVANE browse list carries without a machine behind it. The new test holds no connection. That should be fine, since the header asks for a connection only when the shares of a remote server are listed.

The remembered scope gets a small test too. The header says that it is always empty and that nothing is remembered across processes, even though `CONNECT_UPDATE_PROFILE` is accepted. I therefore connect with that flag, confirm that the connected list has one entry, and expect the remembered list to open successfully with none. Connecting with flags 0 would be a weaker case, because only the profile flag asks for a connection to be remembered.

In `ConnectionErrorCodes` I read the list right after the call with a null resource, which returns `ERROR_INVALID_PARAMETER`. By then the test has also tried the provider `Banyan Vines` and received `ERROR_BAD_PROVIDER`. The next call after that point is the first accepted login there, so the list must be empty, and a refused call that still recorded an entry would show up. In the access test, the list must be exactly `\\SRV1\DATA` before the cancel of `\\srv1\data`, and empty after it. This ties the access rule to the table that the header says it depends on.

The concurrency test keeps its four `IsConnected` checks and then requires the whole list to be empty. A race that damaged a name, or left an entry that no lookup for M0 to M3 matches, would pass the present checks and fail this one. The call runs on the main thread after every `join`, so no gtest assertion is raised from a worker thread. All the new expectations rest on the header or on results that the suite already checks, so nothing outside the tests should need to change.

@@ -90,14 +90,15 @@
         return items;
     }
 
-    // Opens a RESOURCE_GLOBALNET enumeration under container (null means the top level, the
-    // providers), reads all of it and closes it. An open error is returned unchanged so tests can
-    // compare it against codes such as ERROR_ACCESS_DENIED. On failure *out is left untouched.
+    // Opens an enumeration under container, reads all of it and closes it. In the default scope,
+    // RESOURCE_GLOBALNET, a null container means the top level, the providers; the other scopes
+    // are listed with a null container. An open error is returned unchanged so tests can compare
+    // it against codes such as ERROR_ACCESS_DENIED. On failure *out is left untouched.
     static DWORD List(const NETRESOURCE* container, std::vector<Item>* out, DWORD type = RESOURCETYPE_ANY,
-                      DWORD usage = 0)
+                      DWORD usage = 0, DWORD scope = RESOURCE_GLOBALNET)
     {
         HANDLE h = nullptr;
-        const DWORD rc = WNetOpenEnum(RESOURCE_GLOBALNET, type, usage, container, &h);
+        const DWORD rc = WNetOpenEnum(scope, type, usage, container, &h);
         if (rc != 0)
             return rc;
         *out = ReadAll(h);
@@ -130,6 +131,18 @@
         nr.dwType = type;
         nr.lpRemoteName = r.data();
         return WNetAddConnection2(&nr, password, user, 0);
+    }
+
+    // Remote names of this process's connections, in enumeration order. A failed open fails the
+    // test here, so it cannot pass for an empty connection table.
+    static std::vector<QString> ConnectedNames()
+    {
+        std::vector<Item> items;
+        EXPECT_EQ(List(nullptr, &items, RESOURCETYPE_ANY, 0, RESOURCE_CONNECTED), 0u);
+        std::vector<QString> names;
+        for (const Item& item : items)
+            names.push_back(item.remote);
+        return names;
     }
 
     TempWorld m_world;
@@ -395,6 +408,8 @@
     // An unknown provider name is refused before any connection is tried.
     EXPECT_EQ(WNetAddConnection2(&nr, "secret", "Administrator", 0), ERROR_BAD_PROVIDER);
     EXPECT_EQ(WNetAddConnection2(nullptr, "secret", "Administrator", 0), ERROR_INVALID_PARAMETER);
+    // Every call so far was refused, so the connection table has no entry under any name.
+    EXPECT_TRUE(ConnectedNames().empty());
 
     // Every account form the login dialogs build is accepted.
     EXPECT_EQ(Connect("\\\\SRV1\\ADMIN$", "KORVANE\\Administrator", "secret"), 0u);
@@ -449,7 +464,9 @@
     // Access is granted while any connection to the machine remains: with DATA still open SRV1
     // stays reachable, and only the last cancel revokes access.
     EXPECT_EQ(World::CheckAccess(QStringLiteral("SRV1")), 0u);
+    EXPECT_EQ(ConnectedNames(), std::vector<QString>{QStringLiteral("\\\\SRV1\\DATA")});
     ASSERT_EQ(WNetCancelConnection2("\\\\srv1\\data", 0, 1), 0u);
+    EXPECT_TRUE(ConnectedNames().empty());
     EXPECT_EQ(World::CheckAccess(QStringLiteral("SRV1")), ERROR_ACCESS_DENIED);
 }
 
@@ -494,26 +511,57 @@
 
 TEST_F(NetworkTest, ConnectedScopeListsThisProcessConnections)
 {
+    // With nothing connected the enumeration still opens; it only has no entries.
+    EXPECT_TRUE(ConnectedNames().empty());
+
+    ASSERT_EQ(Connect("\\\\SRV1\\ADMIN$", "Administrator", "secret"), 0u);
+    // The same credentials again keep one connection, so ADMIN$ must not be listed twice.
     ASSERT_EQ(Connect("\\\\SRV1\\ADMIN$", "Administrator", "secret"), 0u);
     ASSERT_EQ(Connect("\\\\SRV2\\C$", "Administrator", "secret"), 0u);
-    HANDLE h = nullptr;
+    std::vector<Item> items;
     // RESOURCE_CONNECTED lists this process's connections; the test expects them in the order they
     // were made.
-    ASSERT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &h), 0u);
-    const std::vector<Item> items = ReadAll(h);
-    WNetCloseEnum(h);
+    ASSERT_EQ(List(nullptr, &items, RESOURCETYPE_ANY, 0, RESOURCE_CONNECTED), 0u);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].remote, QStringLiteral("\\\\SRV1\\ADMIN$"));
     EXPECT_EQ(items[1].remote, QStringLiteral("\\\\SRV2\\C$"));
-
+    // There is no drive mapping, so no connection has a local name.
+    for (const Item& item : items)
+        EXPECT_TRUE(item.localNull);
+
+    // A cancelled connection leaves the list; the other one stays.
+    ASSERT_EQ(WNetCancelConnection2("\\\\SRV1\\ADMIN$", 0, 1), 0u);
+    EXPECT_EQ(ConnectedNames(), std::vector<QString>{QStringLiteral("\\\\SRV2\\C$")});
+}
+
+TEST_F(NetworkTest, ContextScopeListsTheServersOfThisDomain)
+{
     // The context is this computer's domain.
     ScmTest::AddMachine(m_world, QStringLiteral("TESTPC"));
-    ASSERT_EQ(WNetOpenEnum(RESOURCE_CONTEXT, RESOURCETYPE_ANY, 0, nullptr, &h), 0u);
-    const std::vector<Item> neighbours = ReadAll(h);
-    WNetCloseEnum(h);
+    std::vector<Item> neighbours;
+    ASSERT_EQ(List(nullptr, &neighbours, RESOURCETYPE_ANY, 0, RESOURCE_CONTEXT), 0u);
     ASSERT_EQ(neighbours.size(), 3u);
     EXPECT_EQ(neighbours[0].remote, QStringLiteral("\\\\SRV1"));
-    EXPECT_EQ(neighbours[0].scope, RESOURCE_CONTEXT);
+    EXPECT_EQ(neighbours[2].remote, QStringLiteral("\\\\GHOST"));
+    for (const Item& n : neighbours) {
+        EXPECT_EQ(n.scope, RESOURCE_CONTEXT);
+        EXPECT_EQ(n.display, RESOURCEDISPLAYTYPE_SERVER);
+    }
+}
+
+TEST_F(NetworkTest, RememberedScopeStaysEmpty)
+{
+    QByteArray remote("\\\\SRV1\\ADMIN$");
+    NETRESOURCE nr{};
+    nr.dwScope = RESOURCE_GLOBALNET;
+    nr.dwType = RESOURCETYPE_DISK;
+    nr.lpRemoteName = remote.data();
+    // The flag that asks to remember the connection is accepted, but nothing is remembered.
+    ASSERT_EQ(WNetAddConnection2(&nr, "secret", "Administrator", CONNECT_UPDATE_PROFILE), 0u);
+    EXPECT_EQ(ConnectedNames().size(), 1u);
+    std::vector<Item> remembered;
+    ASSERT_EQ(List(nullptr, &remembered, RESOURCETYPE_ANY, 0, RESOURCE_REMEMBERED), 0u);
+    EXPECT_TRUE(remembered.empty());
 }
 
 TEST_F(NetworkTest, WorkstationInformation)
@@ -576,6 +624,8 @@
     // Every connection made by the threads was cancelled, so none may remain.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Network::IsConnected(QStringLiteral("M%1").arg(i)));
+    // Nor may the table hold an entry that those four lookups would miss.
+    EXPECT_TRUE(ConnectedNames().empty());
 }
 
 } // namespace
